On Windows, dropping a shortcut onto the window hands the handler the name of the `.lnk` file itself, not the file that the shortcut points to. The system's file-open dialog follows shortcuts by default, so the same desktop icon means two different files depending on how the user picks it, and a dropped shortcut to a disc image is useless as input.

A dropped shortcut should count as the file it points to. Other dropped files must arrive as they do now, and a shortcut that cannot be read or that names no file should still arrive under its own name.

`dropped` asks `DragQueryFileW` for each name and pushes `tcl::path_text(std::filesystem::path(name))` into `files`. The system reports a shortcut as what it is on disk, a small file ending in `.lnk`, and nothing between that call and the handler looks further. The handler therefore gets the shortcut's own name, and whatever opens that name reads the shortcut's bytes instead of the file the user has in mind.

The interface of `FileDrop` promises the dropped names "the way the file-open dialog returns one". The Windows dialog dereferences shortcuts unless it is told not to, and probably nothing in the program tells it not to. A drop and a dialog should agree on what an icon on the desktop means, so this belongs in the code that turns a drop into names. If each handler did it, the Windows detail would leak into code that also serves X11.

Take a shortcut `C:\Desk\disc.lnk` whose stored target is `D:\images\disc.iso`. Under the present lines the handler receives `C:/Desk/disc.lnk`. Under the new lines `file_meant` sees the extension `.lnk`, reads the target, and the handler receives `D:/images/disc.iso`. A directly dropped `D:\images\disc.iso` has the extension `.iso`, so `file_meant` returns it unchanged and no COM call is made for it.

The format of a shortcut is the shell's business, so I use the shell's own reader instead of parsing bytes: `CoCreateInstance` for `CLSID_ShellLink`, `IPersistFile::Load` to read the file, and `IShellLinkW::GetPath` for the target. `<shlobj.h>` declares what is needed, and it goes next to `<shellapi.h>`, ahead of `<tk.h>` like the other system headers. The cost is that the program now needs the import libraries for COM and its identifiers, `ole32` and `uuid`. Common Windows build setups link both by default, but that still has to be checked for this program's build.

I deliberately leave out `IShellLinkW::Resolve`. It searches for a target that has moved, which can take noticeable time inside a window procedure, and it can settle on a different file that merely resembles the old one. For a program that works on the file it is given, a wrong guess is worse than an honest failure. `GetPath` only reports what the shortcut has stored, so a shortcut whose target has been deleted yields the stored target name, and opening it then fails on the file that is really missing.

COM has to be initialised on the thread before `CoCreateInstance`. Tk may already have done that for its own dialogs, but I do not want to depend on it, so `ComScope` calls `CoInitializeEx` and balances it in its destructor. The result matters there: `S_OK` and `S_FALSE` both count as successes and both need a matching `CoUninitialize`. `RPC_E_CHANGED_MODE` means COM is already running in the other mode; it can still be used, but that call must not be undone. Testing `SUCCEEDED(result_)` covers all three results.

I considered holding one such scope in `State` for as long as the drops are accepted. That would initialise COM for every window even though most drops contain no shortcut, and it would tie the release to the order in which the window and Tk shut down. A scope inside `shortcut_target` is paid for only when a `.lnk` name turns up. It has to be declared before the interface pointers, because locals are destroyed in reverse order and the interfaces must be released while COM is still initialised.

The two interface pointers go into `std::unique_ptr` with a small `Release` deleter, so every early return gives them back. That is why `<memory>` joins the standard includes. A COM smart pointer from another header would do the same job, but two pointers in one function do not justify a further dependency.

Any failure in `shortcut_target` gives an empty path, and `file_meant` then falls back to the dropped name. This covers a damaged shortcut, a folder that happens to be called `something.lnk`, and a shortcut to something that is no file, such as a control panel page. In the last case `GetPath` succeeds with `S_FALSE` instead of failing, so the check is `!= S_OK` and not `FAILED`. I do not throw here, because the loop runs outside the `try` that follows `DragFinish`, and one odd shortcut should not cost the user the other files in the same drop.

Explorer does not care about the case of an extension, so `DISC.LNK` has to be recognised as well as `disc.lnk`. `lstrcmpiW` on `extension()` handles both. A shortcut to a folder yields the folder's name, which is just what dropping that folder itself yields, so the handler meets no new kind of input. The buffer has `MAX_PATH` characters, which is the longest path that `GetPath` is documented to return.

The number and order of the names stay the same: the loop still pushes exactly one entry per dropped item, in the order of `i`. The visible difference for a handler is that a readable shortcut with a file target no longer arrives as a `.lnk` name. The comment at the top and the declaration of `dropped` should both say so, since someone reading the handler's input would otherwise be surprised.

A test should create a real shortcut through `IShellLinkW` in a temporary folder, build an `HDROP` that holds it between two ordinary files, and send `WM_DROPFILES` to the frame. It should expect three names in the same order with the target in the middle. Further cases worth pinning down are an upper-case `.LNK`, a text file renamed to `.lnk`, which must arrive under its own name, and a shortcut whose target has been deleted, which must arrive as the stored target.

@@ -1,13 +1,17 @@
 // Drops on Windows: the system's WM_DROPFILES, taken by the window's frame
 // (the wrapper window that Tk puts around a top-level window) through a
 // subclassed window procedure. Nothing beyond the program has to be shipped.
+// A dropped shortcut counts as the file it points to, as it does in the
+// system's file-open dialog.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <tk.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/failure.hpp"
@@ -16,6 +20,61 @@
 namespace patcher_gui {
 
 using tcl::text;
+
+namespace {
+
+// Keeps COM usable on this thread while a shortcut is read. When the thread
+// already runs COM in the other mode, the call fails and COM is usable all the
+// same; only a call that succeeded may be undone.
+class ComScope {
+public:
+    ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// Gives a COM interface back when its std::unique_ptr goes.
+struct Release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The target that is stored in a shortcut; a target that has moved is not
+// searched for. Empty when the shortcut cannot be read, or when it points to
+// something that is no file, such as a control panel page.
+std::filesystem::path shortcut_target(const std::filesystem::path& shortcut) {
+    const ComScope com;  // declared first, so that it outlives the interfaces
+
+    IShellLinkW* made = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return {};
+    const std::unique_ptr<IShellLinkW, Release> link(made);
+
+    IPersistFile* found = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&found)))) return {};
+    const std::unique_ptr<IPersistFile, Release> stored(found);
+    if (FAILED(stored->Load(shortcut.c_str(), STGM_READ))) return {};
+
+    wchar_t target[MAX_PATH] = L"";
+    // S_FALSE, a success too, says that there is no path.
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    return target;
+}
+
+// The file that a dropped name means: the target of a shortcut, and the file
+// itself for anything else and for a shortcut without a usable target.
+std::filesystem::path file_meant(const std::filesystem::path& dropped) {
+    // The system ignores the case of extensions.
+    if (::lstrcmpiW(dropped.extension().c_str(), L".lnk") != 0) return dropped;
+    const std::filesystem::path target = shortcut_target(dropped);
+    return target.empty() ? dropped : target;
+}
+
+}  // namespace
 
 struct FileDrop::State {
     Tcl_Interp* interp;
@@ -34,6 +93,8 @@
     UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(this); }
     void attach();
     void detach();
+    // Hands the dropped files to the handler, one name for each in the system's
+    // order; a shortcut is replaced by the file it points to.
     void dropped(HDROP drop);
     static void on_structure(ClientData data, XEvent* event);
     static LRESULT CALLBACK on_message(HWND frame, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -92,7 +153,7 @@
         std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
         // The count excludes the terminating NUL, which the call writes too.
         ::DragQueryFileW(drop, i, name.data(), UINT(name.size() + 1));
-        files.push_back(tcl::path_text(std::filesystem::path(name)));
+        files.push_back(tcl::path_text(file_meant(std::filesystem::path(name))));
     }
     ::DragFinish(drop);
     try {
